The HTML snippet templates and the stylesheet use two placeholder styles. Some gaps are a bare "%" filled by position, others are names in double braces, and the icon chip mixes both, so it is filled in two steps. Swapping two arguments, or adding a stylesheet name without its value, goes unnoticed and ends up on screen as wrong markup. Use one named style for the gaps in the templates and the stylesheet, and let a debug build stop when names and values do not match. The markup and stylesheet produced today must stay exactly the same.

The templates at the top of this file are short pieces of HTML with gaps in them, and two conventions exist for marking a gap. The star, notes, column synopsis, child count and plain count templates use a bare "%", which fill() replaces by position. The card text template and the stylesheet use a name in double braces, and each of those is replaced by a separate call.

The icon chip shows the awkwardness best, because its template holds both kinds. GetHtmlFor_TagWithIcon first fills the two "%" of the image path and then runs ReplaceAllIgnoreCase for {{tagName}}. The order needs a comment there about a "%" in a tag name, although it would come out right either way: if the name went in first, the two "%" of the path would still stand before it and take both arguments, and a "%" in the name would be copied as text.

Filling by position also hides mistakes. The notes template takes a heading and a text, and both are plain QString values. If somebody swaps them, the code compiles, and the cell shows the note in bold with the heading behind it. If an argument is missing, fill() copies the "%" through as ordinary text. Neither case gives any signal.

The stylesheet has the same weakness in another form. GetCssStylesForHtmlPainting copies kCss and calls replace once for each name. The comment above kCss admits that a new name without its own replacement stays in the stylesheet as written. A rule such as "font-size: {{someSize}}pt" would then reach the renderer, which probably just ignores the declaration, so the mistake shows up only as text in an odd size.

I settle on the double braces as the single convention. The alternative is to use "%" everywhere, but that suits the stylesheet badly: it has eight distinct names, and {{notesFontSize}} occurs twice, so a positional list would have to repeat that value and follow the order of the rules. The chip template for plain tags also has to keep {{tagName}}, because the project database fills that one and expects exactly this name.

So fill() takes a list of name and text pairs and walks the template once. It looks for the next "{{", then for the "}}" behind it, copies the text before the gap, and appends the value whose name matches. The search continues behind the closing braces of the template, so an inserted value is never scanned. That keeps the property the old fill() has for "%", and it extends it to names in braces.

A single pass is also why I do not simply wrap the existing chain of replace calls in a loop. With a chain, the result of one replacement is input for the next, so a value containing a later name would be changed as well. User text such as notes and tag names now goes through the same function, so I want that ruled out by the way fill() works and not by a careful ordering of its callers.

For mismatches I use Q_ASSERT_X in both directions. A name in the template without a value asserts, and a value whose name is not in the template asserts as well, which covers a misspelling on either side. In a release build the unknown name is copied through as written, just as the stylesheet behaves now, so a user never loses a whole cell over it. The check for unused values sits inside the assertion's condition, so a release build does not spend time on it.

Take a note with the text "50% done" and the heading "Notes". Today the two "%" of the template receive "Notes" and "50% done" in that order, and the cell contains <b>Notes</b>: 50% done. With named gaps, heading receives "Notes" and notes receives "50% done", and the markup is identical, because the percent sign in the value is only copied. Swapping the two pairs in the call no longer changes anything, since each value carries its name.

Take the chip for the type "Status", index 4 and the name "<x>". Today the path becomes /ImageList/Status/4 in the first step and the escaped name &lt;x&gt; follows in the second. The new call passes imageList, iconIndex and tagName together and gives the same span. The wrapper for a chip that stands alone is still applied afterwards, depending on aKeepInOneLine.

For the stylesheet, suppose size(12) answers "9". Both places that use {{notesFontSize}} still become 9pt, since fill() looks the name up each time it meets it. The single braces of the CSS rules are no problem, because only a doubled opening brace starts a name. The theme colours are inserted as the theme gives them, as before.

One difference lies in how names are compared. ReplaceAllIgnoreCase accepts {{tagname}} in any case, while fill() compares exactly. All the templates it fills are constants in this file and are spelled the same as the names in the calls, so no output depends on this. I prefer the exact comparison, because a name with the wrong case then trips the assertion. The include for QzStrUtils goes too, as the chip and the card text are its two uses; a build still has to confirm that nothing else relied on it.

The public functions keep their signatures and their results, so the outline, the corkboard and the HTML view need no attention. The escaping stays where it is: the callers escape before they pass a value, and fill() treats every value as finished HTML. The word and page counts still return nothing for zero or less, because those tests come before the template is used.

Tests should pin the output and not the helper, which is local to this file. Useful cases are a note containing "%", a note containing "{{heading}}" that must come out unchanged, a chip whose name looks like {{iconIndex}}, and a count such as 250 that gives "(250)" inside the gray span. For the stylesheet, one check that the result contains no "{{" would catch a forgotten value even in a release build, where the assertions are silent.

@@ -20,48 +20,86 @@
 #include "data/project/ProjectDbMgr.h"
 #include "data/project/WorkSpaceContext.h"
 #include "foundation/Int64StringList.h"
-#include "foundation/QzStrUtils.h"
 #include "ui/QzChromePanel.h"
 #include "ui/QzHtmlUtils.h"
 #include "workspace/IWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString kLineWrapperOpen = QStringLiteral("<div style=\"margin: 0px 0px 2px 0px;\" class=\"keepInSameLine\">");
 // ForQtRichText recognises a complete line by this exact ending and measures it by its length.
 const QString kLineWrapperClose = QStringLiteral("</div>");
-// Two kinds of placeholder are used in these templates: "%" is filled by position through fill(),
-// while a name in double braces is replaced by name.
-const QString kStarTemplate = QStringLiteral("<img style=\"vertical-align: middle\" src=\"/ImageList/%/%\">");
-const QString kChipWithIconTemplate =
-    QStringLiteral("<span class=\"tag\"><img src=\"/ImageList/%/%\">{{tagName}}</span>");
+// A gap in a template is a name in double braces. fill() puts the values in by name and compares
+// the names exactly, upper and lower case included.
+const QLatin1String kNameOpen("{{");
+const QLatin1String kNameClose("}}");
+const QString kStarTemplate =
+    QStringLiteral("<img style=\"vertical-align: middle\" src=\"/ImageList/{{imageList}}/{{iconIndex}}\">");
+const QString kChipWithIconTemplate = QStringLiteral(
+    "<span class=\"tag\"><img src=\"/ImageList/{{imageList}}/{{iconIndex}}\">{{tagName}}</span>");
 // ForQtRichText looks for the end of one chip directly followed by this opening span, so the class
-// attribute must stay spelled the same in both places.
+// attribute must stay spelled the same in both places. This template is not filled here but by the
+// project database, which expects the name "tagName".
 const QString kTagChipTemplate = QStringLiteral("<span class=\"tag\">{{tagName}}</span>");
-const QString kNotesTemplate = QStringLiteral("&nbsp; &nbsp;<span class=\"notes\"><b>%</b>: %</span>");
-const QString kColumnSynopsisTemplate = QStringLiteral(" <span class=\"columnSynopsis\">%</span>");
-const QString kChildCountTemplate = QStringLiteral(" <span class=\"silverText\">(%)</span>");
-const QString kCountTemplate = QStringLiteral("(%)");
+const QString kNotesTemplate =
+    QStringLiteral("&nbsp; &nbsp;<span class=\"notes\"><b>{{heading}}</b>: {{notes}}</span>");
+const QString kColumnSynopsisTemplate = QStringLiteral(" <span class=\"columnSynopsis\">{{synopsis}}</span>");
+const QString kChildCountTemplate = QStringLiteral(" <span class=\"silverText\">({{count}})</span>");
+const QString kCountTemplate = QStringLiteral("({{count}})");
 const QString kCardTextTemplate = QStringLiteral("<p class=\"cardSynopsis\">{{synopsis}}</p>");
 const QString kFilterMatchOpen = QStringLiteral("<span style=\"color: red\">");
 
-/// Fills each "%" in order with the next argument, as the snippets' templates are written.
-QString fill(const QString& pattern, const QStringList& args)
-{
+/// What goes into the gap called `Name` (written without the braces); `Text` is finished HTML or CSS.
+struct TTemplateValue
+{
+    const char* Name;
+    QString Text;
+};
+
+/// Whether each value has at least one gap in the template; asked by the assertion in fill() alone.
+bool allNamesUsed(const QString& pattern, std::initializer_list<TTemplateValue> values)
+{
+    return std::all_of(values.begin(), values.end(), [&pattern](const TTemplateValue& v) {
+        const QString gap = QString(kNameOpen) + QLatin1String(v.Name) + kNameClose;
+        return pattern.contains(gap);
+    });
+}
+
+/// Puts each value into the gaps that carry its name; a name may occur more than once.
+QString fill(const QString& pattern, std::initializer_list<TTemplateValue> values)
+{
+    Q_ASSERT_X(allNamesUsed(pattern, values), "fill", "a value has no gap in the template");
+    const QStringView text(pattern);
     QString out;
     out.reserve(pattern.size() + 32);
-    int next = 0;
-    for (const QChar c : pattern) {
-        // The pattern is read once and arguments are never scanned, so a "%" in a note or synopsis
-        // stays as text. When the arguments run out, further "%" signs are copied: "(%)" with "12"
-        // gives "(12)", and with no arguments stays "(%)".
-        if (c == u'%' && next < args.size())
-            out += args[next++];
-        else
-            out += c;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = pattern.indexOf(kNameOpen, from);
+        const qsizetype end = at < 0 ? -1 : pattern.indexOf(kNameClose, at);
+        if (end < 0)
+            break;
+        const qsizetype nameAt = at + kNameOpen.size();
+        const QStringView name = text.mid(nameAt, end - nameAt);
+        const auto value = std::find_if(values.begin(), values.end(), [name](const TTemplateValue& v) {
+            return name == QLatin1String(v.Name);
+        });
+        out += text.mid(from, at - from);
+        // The search goes on behind the gap in the template. Values are never scanned, so braces in
+        // a note or a tag name stay as text: "({{count}})" with "12" gives "(12)".
+        from = end + kNameClose.size();
+        if (value != values.end()) {
+            out += value->Text;
+        } else {
+            // A mistake in this file: a debug build stops, a release build shows the name as written.
+            Q_ASSERT_X(false, "fill", "a name in the template has no value");
+            out += text.mid(at, from - at);
+        }
     }
+    out += text.mid(from);
     return out;
 }
 
@@ -75,8 +113,8 @@
     return s.toHtmlEscaped();
 }
 
-// The names in double braces are replaced in GetCssStylesForHtmlPainting; a new one added here
-// needs its own replacement there, or it stays in the stylesheet as written.
+// The names in double braces get their values in GetCssStylesForHtmlPainting; a new one added here
+// needs its value there, and fill() stops a debug build when it is missing.
 const QString kCss = QStringLiteral("p {\r\n"
                                     "  font-size: {{normalFontSize}}pt;\r\n"
                                     "  margin: 0 0 0 0;\r\n"
@@ -201,16 +239,15 @@
     auto size = [&](int base) {
         return QString::number(ScaledHtmlFontSize(base, aDpi, aAppScopeUserCustomScale, aModuleUserCustomScale));
     };
-    QString css = kCss;
-    css.replace(QStringLiteral("{{normalFontSize}}"), size(13));
-    css.replace(QStringLiteral("{{titleFontSize}}"), size(13));
-    css.replace(QStringLiteral("{{bigTitleFontSize}}"), size(15));
-    css.replace(QStringLiteral("{{synopsisFontSize}}"), size(13));
-    css.replace(QStringLiteral("{{tagFontSize}}"), size(12));
-    css.replace(QStringLiteral("{{notesFontSize}}"), size(12));
-    css.replace(QStringLiteral("{{tagBackColor}}"), theme->GetTagBackColorHtml());
-    css.replace(QStringLiteral("{{tagForeColor}}"), theme->GetTagForeColorHtml());
-    return css;
+    // One entry for each name in the stylesheet, however often the rules use it.
+    return fill(kCss, {{"normalFontSize", size(13)},
+                       {"titleFontSize", size(13)},
+                       {"bigTitleFontSize", size(15)},
+                       {"synopsisFontSize", size(13)},
+                       {"tagFontSize", size(12)},
+                       {"notesFontSize", size(12)},
+                       {"tagBackColor", theme->GetTagBackColorHtml()},
+                       {"tagForeColor", theme->GetTagForeColorHtml()}});
 }
 
 // Answers a plain pointer without ownership, or null when the context, the manager or the folder
@@ -303,7 +340,8 @@
     if (!aMeta || !aMeta->IsStarred)
         return QString();
     // Gives the image path /ImageList/Standard/21.
-    return fill(kStarTemplate, {QStringLiteral("Standard"), QStringLiteral("21")});
+    return fill(kStarTemplate, {{"imageList", QStringLiteral("Standard")},
+                                {"iconIndex", QStringLiteral("21")}});
 }
 
 QString TAppHtmlDisplayUtils::GetHtmlForStatusIcon(TProjectDb* aPrjDb, TSQLFileMeta* aMeta, bool aKeepInOneLine)
@@ -332,10 +370,11 @@
 QString TAppHtmlDisplayUtils::GetHtmlFor_TagWithIcon(const QString& aTagName, const QString& aIconType, int aIconIdx,
                                                      bool /*aForDarkBackground*/, bool aKeepInOneLine)
 {
-    // The icon path is filled first and the name put in afterwards, so a "%" in a name cannot be
-    // taken for a path placeholder. Type "Status" with index 3 gives /ImageList/Status/3.
-    QString html = fill(kChipWithIconTemplate, {aIconType, QString::number(aIconIdx)});
-    html = QzStrUtils::ReplaceAllIgnoreCase(html, QStringLiteral("{{tagName}}"), esc(aTagName));
+    // Path and name go in together; whatever a name contains, it cannot be taken for a gap of the
+    // path. Type "Status" with index 3 gives /ImageList/Status/3.
+    const QString html = fill(kChipWithIconTemplate, {{"imageList", aIconType},
+                                                      {"iconIndex", QString::number(aIconIdx)},
+                                                      {"tagName", esc(aTagName)}});
     // The wrapper is for a chip that stands alone. The column builders pass false, as they wrap
     // the whole line once themselves.
     return aKeepInOneLine ? wrapLine(html) : html;
@@ -403,7 +442,7 @@
         text = aFso->GetSpecialSysObjDescriptiveSynopsis();
     if (text.isEmpty())
         return QString();
-    return fill(kColumnSynopsisTemplate, {esc(text)});
+    return fill(kColumnSynopsisTemplate, {{"synopsis", esc(text)}});
 }
 
 QString TAppHtmlDisplayUtils::GetNotesHtmlForMetadataColumn(TSQLFileMeta* aMeta)
@@ -411,8 +450,9 @@
     if (!aMeta || aMeta->Notes.isEmpty())
         return QString();
     // Heading and text are both escaped, since a translated word may hold special characters just
-    // as a note may. The two "%" take them in this order.
-    return fill(kNotesTemplate, {esc(QzAppHooks::Tr("lngNotes", "Notes")), esc(aMeta->Notes)});
+    // as a note may.
+    return fill(kNotesTemplate, {{"heading", esc(QzAppHooks::Tr("lngNotes", "Notes"))},
+                                 {"notes", esc(aMeta->Notes)}});
 }
 
 QString TAppHtmlDisplayUtils::GetHtmlForCardSynopsis(TSQLFileMeta* aMeta, TFileSysObjEx*, TDocPropType aProp)
@@ -422,8 +462,7 @@
     QString text;
     if (aMeta)
         text = aProp == TDocPropType::dptNotes ? aMeta->Notes : aMeta->PageDescription;
-    return QzStrUtils::ReplaceAllIgnoreCase(kCardTextTemplate, QStringLiteral("{{synopsis}}"),
-                                            TQzHtmlUtils::EscapeHtmlTags(text));
+    return fill(kCardTextTemplate, {{"synopsis", TQzHtmlUtils::EscapeHtmlTags(text)}});
 }
 
 QString TAppHtmlDisplayUtils::GetHtmlForWordCount(TSQLFileMeta* aMeta)
@@ -432,7 +471,7 @@
     // shows as a grey "(250)".
     if (!aMeta || aMeta->WordCount <= 0)
         return QString();
-    return TQzHtmlUtils::WrapAsGraySpan(fill(kCountTemplate, {QString::number(aMeta->WordCount)}));
+    return TQzHtmlUtils::WrapAsGraySpan(fill(kCountTemplate, {{"count", QString::number(aMeta->WordCount)}}));
 }
 
 QString TAppHtmlDisplayUtils::GetHtmlForPageCount(TSQLFileMeta* aMeta)
@@ -440,7 +479,7 @@
     // Same rule as for words: nothing is shown for zero or less.
     if (!aMeta || aMeta->PageCount <= 0)
         return QString();
-    return TQzHtmlUtils::WrapAsGraySpan(fill(kCountTemplate, {QString::number(aMeta->PageCount)}));
+    return TQzHtmlUtils::WrapAsGraySpan(fill(kCountTemplate, {{"count", QString::number(aMeta->PageCount)}}));
 }
 
 // Works on text that is already in its final form: both strings are put out without escaping. For
@@ -502,7 +541,7 @@
     const int n = aNode ? aNode->GetChildrenCount(false) : 0;
     if (n <= 0)
         return QString();
-    return fill(kChildCountTemplate, {QString::number(n)});
+    return fill(kChildCountTemplate, {{"count", QString::number(n)}});
 }
 
 QString TAppHtmlDisplayUtils::ForQtRichText(const QString& aHtml)
